When ledger accounts from the seed file are missing from a company's chart, loadLedgerAccounts writes out the full text of their rows and sorts out repeated keys while it holds the company lock, and does so again whenever a conflict makes the write run anew. Other terminals that write to the company's books wait meanwhile. Work that does not depend on the chart's state under the lock should be finished before the lock is taken. A new row's columns and values should also be readable side by side. The accounts stored, their numbering and the returned result must stay as they are.

loadLedgerAccounts first asks without a lock which keys of the file the chart has, and returns early when none is missing. Otherwise it keeps pointers to the missing records and enters companyWrite. Inside that lambda it collects the keys again, asks for them a second time, skips repeated keys through the taken set, takes references, and formats each complete row, including the escaping of M1KEY and MAD through db::sqlText. Finally it sends the rows in slices of 500.

Besides the inserts, only two of those steps need the lock: the second question about the keys, because another terminal may have stored an account meanwhile, and nextAccountRef, because the reference is the largest plus one. A repeated key in the file and the text of M11, MAD and MAE depend on the file alone. Today they are worked out while every other locked writer of the company waits. companyWrite also runs its callable again whole after a conflict, so each new try repeats the same formatting for the same records. The cost per row is small, but it falls exactly where a busy company feels it, and a new chart can miss the whole file at once.

I therefore move everything that depends on the file alone in front of companyWrite. The loop after the first question fills two lists in step: missing holds the keys, and values holds the text of each row after MREF. The key list is already the QStringList that accountKeysExist takes, so the separate collecting loop under the lock goes away. Under the lock, what remains is the question, the reference, a short concatenation per row, the joining of the slices and the inserts. The lambda only reads the two lists, so a second try starts from the same prepared input.

The reference itself cannot be prepared. Reading nextAccountRef before the lock would let another terminal take the same number, so MREF has to be put in front of the prepared text inside the transaction. That is why the prepared text begins with a comma after the place of MREF. I also leave the second accountKeysExist call where it is: dropping it would trust an answer that was given before the lock and may be out of date by then.

The values move into a small function, and that would leave the list of 26 columns far away from them. The two must agree position by position, so I put the column list into a function directly above the values. Both then stand together at the top of the file, and the slicing loop merely joins the statement's head to its rows. The slice size stays at 500, since it is a separate matter from the time spent under the lock.

Take a file with TL.100.00000.000000 on two lines and TL.102.00000.000000 on one, none of them in the chart, and a largest MREF of 40. The present lines put three pointers into missing, ask for three keys under the lock, drop the second line through taken, and give references 41 and 42. The new lines drop the second line before the lock, ask for two keys under it, and give the same 41 and 42. The first row begins with (41,'TL',100,0,0 in both cases, and added is 2 in both.

If another terminal stores TL.102.00000.000000 between the two questions, the second answer is true for it, so it is skipped and added is 1, as today. If everything has been stored meanwhile, rows stays empty, no reference is asked for and no insert is sent. Names need one precaution: a name containing %1 must not be touched by arg. The present code calls arg on the leading literal before it appends the name, and I keep that order in the values function and build the reference part with QString::number.

Callers get the same LedgerLoad, and the company check that shows its messages needs no change. A test worth having loads a file with one key on two lines under different names and expects one account with the first name and added equal to 1. Another could load a name with an apostrophe and a percent sign, then read back MREF, M11, M1KEY, MAD and MAE, which would catch a column and its value slipping apart.

@@ -8,6 +8,25 @@
 #include <QSet>
 
 namespace vardos {
+
+namespace {
+
+// A new account's row: its columns, and below its values in their order.
+// MREF is known only under the company lock and is put in front there.
+QString insertHead()
+{
+    return QStringLiteral("Insert Into MASTER1 (MREF,MTL,M11,M12,M13,MTIP,MTIPX,MZIN,MTIP9,M1KEY,MAD,MAE,"
+                          "MALB,MALA,DEVB,DEVA,DEVKAPB,DEVKAPA,MD01,MD02,MD03,MD04,MD05,MNO1,MNO2,MNO3) values ");
+}
+
+QString valuesAfterRef(const LedgerAccount& account)
+{
+    return QStringLiteral(",'TL',%1,0,0,'K','K',0,1,").arg(account.M11) + db::sqlText(account.M1KEY)
+           + ',' + db::sqlText(account.MAD) + ',' + QString::number(account.MAE)
+           + QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,0,0,0)");
+}
+
+} // namespace
 
 QStringList LedgerLoad::messages() const
 {
@@ -28,42 +47,40 @@
     // Most checks find the whole file in the chart: asked at once, before
     // any lock. Only what is missing then is looked at again under the
     // company lock, where keys are taken as the largest plus one, as a
-    // terminal saving a card meanwhile takes them too.
+    // terminal saving a card meanwhile takes them too. The other writers of
+    // the company wait for that lock, so the rows are written out before it.
     QStringList keys;
     for (const LedgerAccount& account : file.records)
         keys << account.M1KEY;
     const QVector<bool> present = accountKeysExist(connection, keys);
-    QList<const LedgerAccount*> missing;
-    for (qsizetype i = 0; i < file.records.size(); ++i)
-        if (!present.at(i))
-            missing << &file.records.at(i);
+    // The file's keys are digits: one key twice in it is the same text.
+    QStringList missing;
+    QStringList values; // of the key at the same index
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < file.records.size(); ++i) {
+        const LedgerAccount& account = file.records.at(i);
+        if (present.at(i) || taken.contains(account.M1KEY))
+            continue;
+        taken.insert(account.M1KEY);
+        missing << account.M1KEY;
+        values << valuesAfterRef(account);
+    }
     if (missing.isEmpty())
         return load;
-    // The file's keys are digits: one key twice in it is the same text.
     load.added = companyWrite(connection, [&](const CompanyTransaction&) {
-        QStringList asked;
-        for (const LedgerAccount* account : std::as_const(missing))
-            asked << account->M1KEY;
-        const QVector<bool> there = accountKeysExist(connection, asked);
-        QSet<QString> taken;
+        const QVector<bool> there = accountKeysExist(connection, missing);
         QStringList rows;
         qint64 ref = 0;
         for (qsizetype i = 0; i < missing.size(); ++i) {
-            const LedgerAccount& account = *missing.at(i);
-            if (there.at(i) || taken.contains(account.M1KEY))
+            if (there.at(i))
                 continue;
-            taken.insert(account.M1KEY);
             ref = ref == 0 ? nextAccountRef(connection) : ref + 1;
-            rows << QStringLiteral("(%1,'TL',%2,0,0,'K','K',0,1,").arg(ref).arg(account.M11) + db::sqlText(account.M1KEY)
-                        + ',' + db::sqlText(account.MAD) + ',' + QString::number(account.MAE)
-                        + QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,0,0,0)");
+            rows << QLatin1Char('(') + QString::number(ref) + values.at(i);
         }
         // In slices, so that a long chart stays within the server's packet size.
         constexpr qsizetype SLICE = 500;
         for (qsizetype i = 0; i < rows.size(); i += SLICE)
-            connection.exec(QStringLiteral("Insert Into MASTER1 (MREF,MTL,M11,M12,M13,MTIP,MTIPX,MZIN,MTIP9,M1KEY,MAD,MAE,"
-                                           "MALB,MALA,DEVB,DEVA,DEVKAPB,DEVKAPA,MD01,MD02,MD03,MD04,MD05,MNO1,MNO2,MNO3) values ")
-                            + rows.mid(i, SLICE).join(QLatin1Char(',')));
+            connection.exec(insertHead() + rows.mid(i, SLICE).join(QLatin1Char(',')));
         return int(rows.size());
     });
     return load;
